A packaged copy of the program that carries Qt's translations in a `translations` directory next to its executable cannot use them. Only the directory that Qt itself reports is searched, and only for the `qtbase` files, although Qt's Windows deployment tool merges the texts into files named `qt_<language>`. A Chinese interface then shows Qt's dialogs and buttons in English. Qt's texts should also be found next to the executable, and under the merged name in either directory. When they are still missing, the reported description should say which directories were searched, so that a packager knows where the files belong.

`install_qt_translations` makes one attempt today. It asks `QTranslator::load` for the `qtbase` catalogue in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and returns false if that fails. This suits a machine where Qt is installed with its translations. It does not suit a program copied to a machine without Qt, because the path Qt reports there may not exist or may not be the directory the package filled.

The file name is a second obstacle, separate from the directory. Qt's Windows deployment tool does not copy the `qtbase` files as they are. It merges the catalogues of the modules in use into one file per language, such as `qt_zh_CN.qm`, inside a `translations` directory beside the executable. So even when Qt resolves its translations path to that very directory, the present call asks for a name that is not there. Searching a second directory for `qtbase` alone would therefore not be enough, and both names have to be tried in both places.

As an example, suppose Qt reports `/usr/share/qt6/translations`, which is empty, and the program runs from `/opt/eqbond` with `/opt/eqbond/translations/qt_zh_CN.qm` beside it. The present lines look for `qtbase` in the first directory, fail, and set `missing` to "Qt's zh_CN translations". The new lines try `qtbase` and `qt` in the first directory, then `qtbase` in the second, and the fourth attempt loads the shipped file. If that file is absent too, the function still returns false, and `missing` reads "Qt's zh_CN translations (looked for in /usr/share/qt6/translations, /opt/eqbond/translations)".

I keep Qt's own directory first and `qtbase` as the first name. Wherever the present call finds a file, the first attempt is exactly that call, so the same file is installed and the result of `install` is returned as it is now. Putting the shipped directory first would also be defensible, but it could change which texts an existing setup gets, and nothing here calls for that. I also prefer this to requiring a `qt.conf` from every package, since that would correct the directory and still leave the name wrong.

The list of directories goes into one helper, because the search and the failure message both need it and must not drift apart. If a packaged Qt already reports the directory beside the executable, the two entries can be the same string, so the helper removes duplicates. Otherwise the message would name one directory twice and the search would repeat itself. The message converts separators to the platform's form, since a packager on Windows will probably paste the path somewhere. Each attempt creates its own `QTranslator`, so nothing from a failed load carries over into the next one.

There are two conditions to keep in mind. `QCoreApplication::applicationDirPath` needs an application object, but `install_translations` is already documented to be called after that object is made, and `install` uses the instance as the parent anyway. The other is that an ordinary Qt installation also has `qt_` files, which as far as I know only refer to the separate module catalogues. Such a file should fail to load when those catalogues are absent, in which case the search moves on. That behaviour still has to be checked against the Qt version in use.

The longer description is the one change in text that callers notice: `main.cpp` and the CLI's report command both pass a `missing` string, but the report command's failure branch is for English only, whose description stays the same, so it is whatever `main.cpp` prints from it for Chinese that gains the directories. A test should place a merged catalogue in a `translations` directory beside the test executable, with no Chinese catalogue in Qt's own directory, and expect `install_qt_translations` to succeed for the Chinese locale. A second test without either file should expect false from `install_translations`, and a description containing both the locale name and the directory beside the executable. The existing test that installs the Chinese texts where Qt provides them should pass as it stands.

@@ -1,7 +1,9 @@
 #include "language/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -10,11 +12,26 @@
 namespace {
 // Built from translations/eqbond_en.ts into the program's resources.
 const QString kEnglishTexts = QStringLiteral(":/i18n/eqbond_en.qm");
+// qtbase holds the texts of every Qt module whose dialogs this program shows; qt is the name
+// Qt's deployment tool gives the one file it merges the modules' texts into.
+const QString kQtCatalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
 bool install(std::unique_ptr<QTranslator> translator) {
     // The application owns it and consults it for as long as it runs.
     translator->setParent(QCoreApplication::instance());
     return QCoreApplication::installTranslator(translator.release());
+}
+
+// Where Qt's own texts are looked for, in this order: where Qt keeps them, then beside the
+// executable, where a packaged program carries them.
+QStringList qt_translation_directories() {
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    // A packaged Qt may already keep them beside the executable.
+    directories.removeDuplicates();
+    return directories;
 }
 }  // namespace
 
@@ -24,20 +41,26 @@
 }
 
 bool install_qt_translations(const QLocale& language) {
-    auto translator = std::make_unique<QTranslator>();
-    // qtbase holds the texts of every Qt module whose dialogs this program shows.
-    if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return false;
+    for (const QString& directory : qt_translation_directories()) {
+        for (const QString& catalogue : kQtCatalogues) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(language, catalogue, QStringLiteral("_"), directory)) {
+                return install(std::move(translator));
+            }
+        }
     }
-    return install(std::move(translator));
+    return false;
 }
 
 bool install_translations(Language language, QString* missing) {
     if (language == Language::Chinese) {
         const QLocale locale = interface_locale(language);
         if (install_qt_translations(locale)) return true;
-        if (missing) *missing = QStringLiteral("Qt's %1 translations").arg(locale.name());
+        if (missing) {
+            const QString searched = qt_translation_directories().join(QStringLiteral(", "));
+            *missing = QStringLiteral("Qt's %1 translations (looked for in %2)")
+                           .arg(locale.name(), QDir::toNativeSeparators(searched));
+        }
         return false;
     }
     // Qt's texts are English already; its English file adds only the plural forms.
